nearestName miscounts how far apart two names are in two cases. A known name that differs from the given one only in case loses to an earlier known name that merely begins with it, so "surface" is answered with "Surfaces" although "Surface" is also known. A character outside the basic plane counts as two, so one wrong character can hide a near name, or bring up a name that shares no character. The same name in another case should win wherever it stands in the list, and lengths, beginnings and edits should count whole characters. Otherwise messages suggest the wrong name.

nearestName gives each known name a distance from the sought one and keeps the smallest. Both names are folded and cut first, and then one of two rules applies. If the shorter key has at least shortestBeginning characters and the other key starts with it, the distance is 1. Otherwise distanceOf computes it. The two problems I want to solve both lie in this scoring, which is why I treat them together.

The first problem is that the beginning rule also catches names that are equal. For two identical keys of three or more characters, shorter is the full length of both, so begins is true and the distance is 1 instead of 0. An equal name therefore only ties with any name that extends it. Since the comparison with nearest is strict, the tie goes to whichever stands earlier in known.

Take "surface" with the known names "Surfaces" and "Surface". The sought key has 7 characters, so nearest starts at 7 / 3 + 1, which is 3. "Surfaces" is extended from the sought key, gets distance 1, and is stored with nearest now 1. "Surface" then also gets 1, the test 1 < 1 fails, and the answer stays "Surfaces". With the names in the other order the answer is right, so the result depends on the order of the list.

This matters where names are case-sensitive but the hint is not. The LandXML reader asks didYouMean about a wanted name and the others it has, and XML names do distinguish case, so a name wrong only in its capitals is probably a common way to get there. Pointing that user to a different name is worse than giving no hint.

The second problem is the unit of counting. The keys are QStrings, so size(), left() and indexing all work on UTF-16 units, and a character outside the basic plane occupies two of them. Such a character counts double in the limit, in the three characters that a beginning needs, and in distanceOf. The cut to longestCompared can also fall between the two halves of a pair.

This goes wrong in both directions. Take "a" followed by U+20BB7, with the known name "a" followed by U+2123D. Both halves of the pair differ, so distanceOf returns 2, while nearest is 3 / 3 + 1, also 2, and the name is refused although a single character is wrong. Now take U+1D431 alone against U+1D432 alone. They share the high surrogate, so the distance is 1 and the larger size is 2. Both tests pass, and a name with no character in common is suggested, which the comment about the second test says should not happen.

For the equal name I use equalFolded and return at once. No other name can be nearer than one that needs no edit, so the rest of the list does not matter, and of several names equal to the sought one the first is still returned. An empty misspelt name that meets an empty known name returns an empty string, which is also the result for an empty sought key today, because its distance to any name equals that name's length and fails the second test.

I considered giving distance 0 whenever the two compared keys are equal. That would be wrong for long names, because the keys are cut. Two names that agree in their first 64 characters and differ afterwards have equal keys, and the earlier one would then tie at 0 with the name that is really meant. equalFolded looks at the whole of both names, so only a true match is taken, and names that merely agree within the cut remain one edit apart through the beginning rule.

For the counting, I convert the folded key to code points with toUcs4 and let everything after that work on a QList<uint>. The alternative is to keep the strings and check for surrogates at each place, but then the cut, the limit, the beginning and the swap check in distanceOf would each need their own handling. With the list, distanceOf needs only new parameter types, because it reads its arguments by size and index.

The cut needs some care, since very long names must stay cheap. I take twice longestCompared units before folding, and keep longestCompared code points after the conversion. A character has at most two units, so 128 units always contain the 64 characters that are needed. If the 128th unit is the first half of a pair, the 127 units before it already hold at least 64 characters, so the broken one falls outside what is kept. This relies on foldedKey working character by character, which the description of equalFolded says of the folding.

With the new lines, "surface" still gives "Surfaces" a distance of 1 at first, but then equalFolded accepts "Surface" and it is returned. For "a" with U+20BB7, the key has 2 characters, nearest is 2, and the distance to "a" with U+2123D is 1, so that name is found. For U+1D431 against U+1D432, both sizes are 1, the distance is 1, and 1 < 1 fails, so nothing is suggested.

Some other results for characters outside the basic plane change as a consequence. One such character followed by one letter is three units today and passes as a beginning. Afterwards it is two characters and goes through distanceOf, so it no longer matches an arbitrarily long continuation. That agrees with the reason given for shortestBeginning, that a shorter beginning fits too many names. Names made only of basic-plane characters keep their distances, apart from the equal ones.

A test should have "surface" against "Surfaces" and "Surface" in both orders, and two names longer than 64 characters that differ only at the end, where the second equals the sought name apart from case. It should also have the two pairs of characters outside the basic plane, one expecting the name and the other expecting an empty string. A beginning such as "elev" for "elevation" belongs beside them, to pin down that this rule still counts as one edit.

@@ -1,14 +1,17 @@
 /*
- * Finds the known name nearest to a misspelt one and builds parts of messages around it. Names are
- * folded by foldedKey and cut to 64 characters. A shared beginning of at least three characters
- * counts as one edit, and anything else is scored by an edit distance that also counts swapped
- * neighbours. Among names under the limit, the first that is nearer than all before it wins. The
- * other functions add that name as a question, or list up to 40 names.
+ * Finds the known name nearest to a misspelt one and builds parts of messages around it. A name that
+ * differs in case alone is taken at once. Otherwise names are folded by foldedKey and cut to 64
+ * characters, and a surrogate pair counts as one character. A shared beginning of at least three
+ * characters counts as one edit, and anything else is scored by an edit distance that also counts
+ * swapped neighbours. Among names under the limit, the first that is nearer than all before it wins.
+ * The other functions add that name as a question, or list up to 40 names.
  */
 #include "NearestName.h"
 
 #include "TextFolding.h"
 #include "Xlate.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +28,21 @@
 /// A shorter beginning fits too many names.
 constexpr qsizetype shortestBeginning = 3;
 
+/// The code points of a text. In a QString, a character outside the basic plane would count as two.
+using Characters = QList<uint>;
+
+/// What is compared of a name: its first characters, without regard to case.
+Characters comparedPart(QStringView name)
+{
+    // A character has at most two UTF-16 units, so twice as many units hold all that is compared.
+    // If this cut halves a surrogate pair, at least longestCompared characters stand before it, and
+    // the second cut drops the half. The rest of a very long name is never folded.
+    const QString folded = foldedKey(name.left(2 * longestCompared));
+    return folded.toUcs4().mid(0, longestCompared);
+}
+
 /// How many letters must be put in, taken out, replaced or exchanged with the next to make one text of another.
-qsizetype distanceOf(QStringView left, QStringView right)
+qsizetype distanceOf(const Characters &left, const Characters &right)
 {
     // Three rows are enough: the current one, the one above, and the one above that, which a swap
     // looks back to. Row i goes to index i % 3.
@@ -58,6 +74,19 @@
     return rows[static_cast<std::size_t>(left.size() % 3)].back();
 }
 
+/// How many edits lie between two names. Where one begins the other, it is a single edit, however long the rest is.
+qsizetype editsBetween(const Characters &sought, const Characters &candidate)
+{
+    // Only the shorter length is compared, so "elev" matches "elevation", and so does
+    // "elevations". Both names need at least three characters.
+    const qsizetype shorter = std::min(sought.size(), candidate.size());
+    const bool begins = shorter >= shortestBeginning
+                        && std::equal(sought.cbegin(), sought.cbegin() + shorter, candidate.cbegin());
+    // Long names that agree in all that is compared may differ after it, so they are one edit
+    // apart as well.
+    return begins ? 1 : distanceOf(sought, candidate);
+}
+
 /// Names for a message, not all of very many.
 QString listed(const QStringList &names)
 {
@@ -73,23 +102,25 @@
 
 QString nearestName(QStringView misspelt, const QStringList &known)
 {
-    const QString sought = foldedKey(misspelt.left(longestCompared));
+    const Characters sought = comparedPart(misspelt);
     // A third of the letters may be wrong, and one of a short name.
     qsizetype nearest = std::max<qsizetype>(sought.size() / 3, 1) + 1;
     // The limit is exclusive: a sought key of 9 characters gives 9/3 + 1 = 4, so up to 3 edits,
     // and one of 2 characters gives 1 + 1, so a single edit.
     QString found;
     for (const QString &name : known) {
-        const QString folded = foldedKey(QStringView(name).left(longestCompared));
-        const qsizetype shorter = std::min(folded.size(), sought.size());
-        // Only the shorter length is compared, so "elev" matches "elevation", and so does
-        // "elevations". Both keys need at least three characters.
-        const bool begins = shorter >= shortestBeginning && folded.left(shorter) == sought.left(shorter);
-        const qsizetype distance = begins ? 1 : distanceOf(sought, folded);
+        // The same name in another case needs no edit, so no other name can be nearer. Without this,
+        // "surface" would find "Surfaces" if that stood before "Surface". The whole names are
+        // compared, because long ones may differ only after the part that is scored.
+        if (equalFolded(misspelt, name)) {
+            return name;
+        }
+        const Characters candidate = comparedPart(name);
+        const qsizetype distance = editsBetween(sought, candidate);
         // The second test keeps apart names in which every character differs. For a sought key
         // "a", the known name "x" has distance 1, and 1 < 1 fails. The strict comparison keeps the
         // first of names that are equally near.
-        if (distance < nearest && distance < std::max(folded.size(), sought.size())) {
+        if (distance < nearest && distance < std::max(candidate.size(), sought.size())) {
             nearest = distance;
             found = name;
         }
